Looking up a person's value by login id depends on things that should not matter. The check whether the caller's current row is that person reads whichever field stands first in the dataset, so moving the columns can return another person's address. That check also ignores letter case, while the separate search compares as its index does, so "jdoe" may find "JDOE" only when that row is current.

The lookup should always compare the login id itself and accept it in any letter case. A match the index search finds today must keep its priority, and so must active people before inactive ones before those with no flag. An empty login id must not start matching more rows than now.

GetPersonValue has two ways to an answer. If the caller's table already stands on the person, it reads the field there. Otherwise it opens a TTable of its own, selects the index with SelectAllIndex and calls FindKey once for each flag value: 0, 1 and null. Both ways have to agree on what "this person" means, and at present they do not.

The current-row check compares people.Fields(0).AsString() with the login id. Fields(i) goes by the field's position in the dataset, and TField::SetIndex can change that position. So the check assumes that nobody has moved the columns. If somebody has, it usually just fails and the separate search runs, which is harmless. The bad case is a moved field whose text happens to equal the login id, because then the value comes from the wrong person and nothing signals it.

Suppose a department field has been moved to the front, and the current row holds department "Sales" and login id "RGREEN". A request for "SALES" compares "Sales" with "SALES", SameText says yes, and the lookup returns the email of RGREEN. With the new check, "RGREEN" is compared with "SALES", the answer is no, and the separate search looks for the real SALES. The mail code passes LoginInfo.UserName here to get a sender address, so a wrong row would mean a mail sent under someone else's address.

To identify the login field I use the table's definition instead of its position: the first entry of FieldDefs(), resolved by name through FindField. The definitions keep the stored order when fields move, and the existing use of Fields(0) already relies on the login id being the first field. I could use FieldNo() == 1, but that needs a loop over the fields, and the definition list gives the name directly. The explicit FieldCount() test becomes unnecessary, because the helper returns a null pointer when there are no definitions and the comparison is then false.

The second disagreement is letter case. SameText folds a to z, but FindKey compares as the selected index does. Whether that index ignores case still has to be checked. If it does not, a request for "jdoe" with "JDOE" stored fails for all three flags and gives the empty text, although the same request succeeds when the JDOE row is current. With the change, the three FindKey calls still fail, a second pass then compares each row's login id through SameText, and it stops on JDOE. If the index ignores case already, the first pass finds the row and nothing changes.

I keep the three FindKey calls as the first pass, across all flags, before any comparison that ignores case. This matters if an inactive "jdoe" and an active "JDOE" both exist: a search that finds the inactive "jdoe" today must still return it. Merging both comparisons into one step per flag would prefer the active "JDOE" and change an existing result. Within the second pass the flags are taken in the same order, so active people still come before inactive ones, and those with no flag come last.

For the second pass I considered Locate with loCaseInsensitive. It returns the first row in index order, and null sorts before numbers, so over the whole table a person with no flag would win over an active one. Setting a range on one flag at a time and walking its rows keeps the documented order, and it uses the same SameText comparison as the current-row check. The range and the moves affect only the lookup's own table, so the caller's cursor stays where it is.

The walk costs more than a key search, but it runs only after all three key searches have failed. SetReadFields limits it to the login id, and the requested field is read afterwards from the row that matched. An empty login id returns before the walk, because a row with a null login id reads as the empty text and would otherwise count as a match. Any exception in the walk still ends in the existing catch block and gives the empty text.

A test should move another field to position 0, give it a text equal to some login id, and check that the value comes from the person with that id. A second should ask for "jdoe" while a different row is current and expect the value of JDOE. Others should cover an active and an inactive person whose ids both differ from the request only in case, where the active one must win, and an empty login id, which must still find nobody in a table whose login ids are all filled.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// The login id is the first field the table defines. Fields(0) need not be
+// that one: fields can be moved, the definitions keep their order.
+const TField* LoginField(const TTable& people) {
+  const TFieldDefs& defs = people.FieldDefs();
+  return defs.empty() ? nullptr : people.FindField(defs.front().Name);
+}
+
+// Whether the current row is the person, letters compared without regard to case.
+bool IsPerson(const TTable& people, const std::string& loginId) {
+  const TField* login = LoginField(people);
+  return login && SameText(login->AsString(), loginId);
+}
+
 TValue FieldValue(const TField& field) {
   try {
     if (field.DataType() == ftString || field.DataType() == ftMemo) return TValue(field.AsString());
@@ -54,22 +67,41 @@
   }
 }
 
+// Moves the look-up's own cursor to the person; false when there is none. The
+// index starts with the inactive flag, so each flag is searched by itself:
+// active people first, then inactive ones, then those with no flag.
+bool FindPerson(TTable& look, const std::string& loginId) {
+  const TValues flags = {TValue(0), TValue(1), TValue()};
+  // What the index finds goes first, whatever its flag.
+  for (const TValue& flag : flags)
+    if (look.FindKey({flag, TValue(loginId)})) return true;
+  // A row without a login id reads as the empty text: it is nobody.
+  const TField* login = LoginField(look);
+  if (!login || loginId.empty()) return false;
+  // The index may tell letter case apart: compare the login ids row by row.
+  look.SetReadFields(login->FieldName());
+  for (const TValue& flag : flags) {
+    look.SetRange({flag}, {flag});
+    for (look.First(); !look.Eof(); look.Next())
+      if (IsPerson(look, loginId)) return true;
+  }
+  return false;
+}
+
 }   // namespace
 
 TValue GetPersonValue(TTable& people, const std::string& loginId, const std::string& fieldName) {
   TValue result{std::string()};
   if (!people.Active() || !people.FindField(fieldName)) return result;
   // The caller's row is the person: read it there.
-  if (people.FieldCount() > 0 && !people.IsEmpty() && SameText(people.Fields(0).AsString(), loginId))
+  if (!people.IsEmpty() && IsPerson(people, loginId))
     return FieldValue(people.FieldByName(fieldName));
   try {
     TTable look(people.Database());
     look.SetTableName(people.TableName());
     look.Open();
     SelectAllIndex(look);
-    // The index starts with the inactive flag: active people first.
-    for (const TValue& flag : {TValue(0), TValue(1), TValue()})
-      if (look.FindKey({flag, TValue(loginId)})) return FieldValue(look.FieldByName(fieldName));
+    if (FindPerson(look, loginId)) return FieldValue(look.FieldByName(fieldName));
   } catch (...) {
     // a table that cannot be read gives no value
   }
